The every-byte test for music macros can pass without checking much. If `readMacro` gives no notes for some byte, the pitch and length checks have nothing to look at, and the settings it leaves are not looked at. A stray byte that swallowed the rest of a macro could therefore go unnoticed.

Make the sweep demand that the closing A still sounds with the right pitch, length, articulation and mode, and that the settings change only as the macro commands. Run it from the extremes of the settings as well as from the initial ones, and pin a few representative macros as named cases.

`SurvivesEveryByte` promises that any byte, alone or among commands and digits, reads as notes the speaker can schedule. What it checks is weaker. It requires `reading.notes.size()` to be at most the macro's size, then loops over the notes and checks each frequency and duration. Both checks hold for an empty vector, so a reading without notes always passes.

That matters most for the second macro, which is built as "MB", the byte, "99", twenty more of the byte and a final "A". The "A" looks like a witness that reading went on past the strange bytes, but no check ever looks for it. For the byte `~`, a reader that gave up at the first unknown character would return zero notes. Zero is at most 26, the loop body would not run, and the test would pass. The header says the opposite should happen: whatever the reader does not know, it skips.

The settings have the same hole. `MacroReading` carries the settings the macro leaves, and the next macro starts from them, yet the sweep never reads `reading.settings`. A byte that corrupted the octave or the tempo would be noticed only if it pushed a note in the same macro beyond the wide limits of 20000 Hz or 7.5 * 43046721 / 65536 seconds.

The starting point is narrow too. Every reading begins from `initial`, in the middle of the octave range. I want the sweep to start from the two ends as well: tempo 32, whole notes and octave 0 on one side, tempo 255, 64th notes and octave 6 on the other. There an octave step has to stop at once in one direction, and the default note lengths reach their extremes. I give these settings names beside `initial`, because the table of earlier settings can use them too.

Requiring only a non-empty vector would be the smallest remedy, but it is not enough. For the byte `C` the vector is full of C notes whether or not the final A is read. So I compare the last note with the exact A it must be, and I compare the settings as a whole. Both expectations can be worked out from the byte. Most bytes change no setting, because a command without its number, or with 99 out of range, does nothing. The exceptions are `<` and `>`, which step the octave without a number, and `T` in either case, for which 99 is a valid tempo.

The octave steps need a count, because the byte appears three times in the first macro and 21 times in the second. From `initial`, three `<` lead from octave 4 to octave 1, while 21 of them stop at 0. Three `>` already reach the limit of 6. A small helper that takes the byte and the count and clamps the result covers both macros, so the expected values come from the documented range and not from the reader's own answer. `std::max` and `std::min` need `<algorithm>`.

With the byte `~` and the initial settings, the stricter sweep expects a last note of 1760 Hz lasting 0.5 seconds, sounding 7/8, in background mode. It also expects the initial settings with `background` true. The reader that gave up early now fails at the check that the notes are not empty. With `T`, the last note must last 60/99 of a second and the tempo must be left at 99. With `<`, the last note must be 110 Hz at octave 0.

The note comparison uses exact equality for durations, so I have to be careful with the expected value. I compute it as 240 divided by tempo times length. All three starting lengths, 4, 1 and 64, are powers of two. Dividing by them only scales the result, so the usual orders of doing this division give the same double. The pitch has a tolerance, and 110 times a power of two is well within it.

The byte `M` deserves a thought, since `M` takes a letter after it. An `M` before another `M` is not a known mode. Whether the reader skips one character or two there, the twenty repetitions are an even number, so the final `A` is still read as a note. The mode also stays as "MB" set it. This probably holds for any sensible reader, and it is the reason I leave the repetition count at twenty.

The existing limits on count, frequency and duration stay, moved into a helper that both macros share. I also add a few rows to the tables: `~`, `<` and `T` in shortened forms of the sweep's macro, and a bare "A" from each extreme. They spell out the expected results as plain values, so a mistake in the sweep's arithmetic does not go unquestioned. In the sweep, the trace names the starting settings as well as the byte, because the byte alone no longer identifies a failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -47,6 +48,11 @@
 }
 
 constexpr MacroSettings initial{};
+
+// The ends of the settings' ranges: the longest and lowest notes, then the
+// shortest and highest.
+constexpr MacroSettings slowest{32, 1, 0, 8, true};
+constexpr MacroSettings fastest{255, 64, 6, 6, false};
 
 struct ReadCase {
     std::string macro;
@@ -94,7 +100,9 @@
     testing::Values(ReadCase{"A", {note(880, 1.0, 6, true)}, {60, 4, 3, 6, true}, {60, 4, 3, 6, true}},
                     ReadCase{"<<A", {note(220, 2.0, 8)}, {60, 2, 1, 8}, {60, 2, 3, 8}},
                     ReadCase{">A", {note(fromA2(48), 2.0, 8)}, {60, 2, 6, 8}, {60, 2, 5, 8}},
-                    ReadCase{"MNP", {rest(2.0, true)}, {60, 2, 3, 7, true}, {60, 2, 3, 8, true}}));
+                    ReadCase{"MNP", {rest(2.0, true)}, {60, 2, 3, 7, true}, {60, 2, 3, 8, true}},
+                    ReadCase{"A", {note(110, 7.5, 8, true)}, slowest, slowest},
+                    ReadCase{"A", {note(7040, 240.0 / (255 * 64), 6)}, fastest, fastest}));
 
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ReadMacro,
@@ -107,6 +115,10 @@
         ReadCase{"TLON", {}}, ReadCase{"T31T256L0L65O7", {}}, ReadCase{"O-1A", {note(1760, quarter)}},
         ReadCase{"MQA", {note(1760, quarter)}}, ReadCase{"M", {}}, ReadCase{"N85N", {}},
         ReadCase{"A0A65", {note(1760, quarter), note(1760, quarter)}},
+        // a run of one byte, known or not, hides nothing after it
+        ReadCase{"MB~99~~~~A", {note(1760, quarter, 7, true)}, {120, 4, 4, 7, true}},
+        ReadCase{"MB<99<<<<A", {note(110, quarter, 7, true)}, {120, 4, 0, 7, true}},
+        ReadCase{"MBT99TTTTA", {note(1760, 60.0 / 99, 7, true)}, {99, 4, 4, 7, true}},
         // octaves stop at 0 and 6
         ReadCase{"O6>A", {note(fromA2(48), quarter)}, {120, 4, 6}},
         ReadCase{"O0<<A", {note(110, quarter)}, {120, 4, 0}},
@@ -143,20 +155,48 @@
     }
 }
 
+// The settings after `count` bytes `c` without numbers: only the octave steps
+// change any.
+MacroSettings stepped(MacroSettings settings, char c, int count) {
+    if (c == '<') settings.octave = std::max(settings.octave - count, 0);
+    if (c == '>') settings.octave = std::min(settings.octave + count, 6);
+    return settings;
+}
+
+void expectSchedulable(const std::vector<MacroNote>& notes, std::size_t most) {
+    EXPECT_LE(notes.size(), most);
+    for (const MacroNote& n : notes) {
+        EXPECT_TRUE(std::isfinite(n.frequencyHz) && n.frequencyHz >= 0 && n.frequencyHz < 20000);
+        EXPECT_TRUE(n.durationSeconds > 0 && n.durationSeconds <= 7.5 * 43046721.0 / 65536);
+    }
+}
+
 // Any byte, alone or among commands and digits, reads as notes of a pitch and
-// length the speaker can schedule.
+// length the speaker can schedule. It changes no setting it does not command,
+// and the A after it still sounds.
 TEST(ReadMacro, SurvivesEveryByte) {
-    for (int byte = 0; byte < 256; ++byte) {
-        const char c = static_cast<char>(byte);
-        for (const std::string& macro :
-             {std::string(3, c), "MB" + std::string(1, c) + "99" + std::string(20, c) + "A"}) {
+    for (const MacroSettings& before : {initial, slowest, fastest}) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        for (int byte = 0; byte < 256; ++byte) {
             SCOPED_TRACE(byte);
-            const MacroReading reading = readMacro(macro, initial);
-            EXPECT_LE(reading.notes.size(), macro.size());
-            for (const MacroNote& n : reading.notes) {
-                EXPECT_TRUE(std::isfinite(n.frequencyHz) && n.frequencyHz >= 0 && n.frequencyHz < 20000);
-                EXPECT_TRUE(n.durationSeconds > 0 && n.durationSeconds <= 7.5 * 43046721.0 / 65536);
-            }
+            const char c = static_cast<char>(byte);
+
+            const std::string alone(3, c);
+            const MacroReading aloneReading = readMacro(alone, before);
+            expectSchedulable(aloneReading.notes, alone.size());
+            EXPECT_EQ(aloneReading.settings, stepped(before, c, 3));
+
+            const std::string among = "MB" + std::string(1, c) + "99" + std::string(20, c) + "A";
+            const MacroReading reading = readMacro(among, before);
+            expectSchedulable(reading.notes, among.size());
+            MacroSettings after = stepped(before, c, 21);
+            after.background = true;
+            if (c == 'T' || c == 't') after.tempo = 99;  // the one command 99 is in range for
+            EXPECT_EQ(reading.settings, after);
+            ASSERT_FALSE(reading.notes.empty());
+            expectNotes({reading.notes.back()},
+                        {note(110 * std::exp2(after.octave), 240.0 / (after.tempo * after.length),
+                              after.articulationEighths, true)});
         }
     }
 }
